With a hints file of steps, asking for the way back to an earlier frame reports no movement at all, while positions give the true way back. Steps should give the reversed way too, or none where it is unknown, because a false zero misleads stitching.

When both ends have positions, `between` returns the rounded difference `end->second - start->second`, which is right in either direction. The steps branch only works forwards. Its loop starts at `from + 1` and runs while `frame <= to`, so with `from` greater than `to` the body normally never executes. `way` then stays at its default, and the caller gets (0, 0). That is worse than no answer, because it looks like certain knowledge that the camera stood still.

Take a step of (10, 0) for frame 4 and one of (20, -8) for frame 5. From 3 to 5 the result is (30, -8), today and afterwards. From 5 to 3 it is (0, 0) today and should be (-30, 8). If the step of frame 4 is missing, from 5 to 3 still gives (0, 0) today, although the way is unknown; it should give `std::nullopt`, as the forward question already does.

I could return `std::nullopt` for a backward question, but that would throw away something the steps do say, and positions would still behave differently. Calling `between` again with the arguments swapped and negating the result would also work, but it adds a second path through the function. I prefer to sum once, from the smaller frame number to the larger, and negate the sum before `rounded` when `from` is greater than `to`. The check for missing steps then covers both directions. `std::min` and `std::max` need `<algorithm>`.

The check for frame 0 has to look at the smaller number, so that going from 5 to 0 gives none instead of (0, 0). Equal frames from 1 on still give (0, 0) when there are steps. The stitch loop passes the former frame and the current one, which probably always run forwards, so its results should stay as they are. A test should pin down the reversed sum, a gap on the way back, and frame 0 as the target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/framequilt/hints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,17 +82,20 @@
   }
   // Positions missing at either end fall through to steps. Frame 0 has no step before it, since
   // frames count from 1.
-  if (steps_.empty() || from == 0) return std::nullopt;
+  const std::size_t first = std::min(from, to);
+  const std::size_t last = std::max(from, to);
+  if (steps_.empty() || first == 0) return std::nullopt;
   cv::Point2d way;
-  // Steps are the way since the frame before, so those of from + 1 through to are summed: from 3
-  // to 5 adds the steps of 4 and 5. One missing step makes the whole way unknown, and from equal
-  // to to gives (0, 0).
-  for (std::size_t frame = from + 1; frame <= to; ++frame) {
+  // Steps are the way since the frame before, so those of first + 1 through last are summed: from
+  // 3 to 5 adds the steps of 4 and 5, and so does from 5 to 3. One missing step makes the whole
+  // way unknown, and from equal to to gives (0, 0).
+  for (std::size_t frame = first + 1; frame <= last; ++frame) {
     const auto step = steps_.find(frame);
     if (step == steps_.end()) return std::nullopt;
     way += step->second;
   }
-  return rounded(way);
+  // The sum leads to the later frame; the way back to an earlier one is its reverse.
+  return rounded(from <= to ? way : -way);
 }
 
 }  // namespace framequilt::tool
